IsProtectedFolder takes its protected folders and trees as literal paths only. A caller that wants to keep every user's desktop safe, or both program folders, must first list each one by its exact name, and a folder it does not know of goes unprotected. An entry in either list should be able to contain "*", standing for any run of characters within one folder name, so that `C:\Users\*\Desktop` covers the desktop of every profile. Entries without "*" must give the results they give today, and SameFolder must keep comparing literally.

IsProtectedFolder compares the parts of the candidate with the parts of each entry through IsAtOrBelow, which uses std::equal on whole parts. An entry therefore protects only the path it spells out, the folders above it and, in protectedTrees, the folders below it. With `C:\Users\*\Desktop` among protectedFolders and `C:\Users\guest\Desktop` as the candidate, the third parts are "*" and the guest name. They differ as strings, so the entry does not apply and the function goes on to the next one. If no other entry matches, the result is false and the folder may be emptied.

The character "*" is a safe choice for the wildcard because Windows does not allow it in a file or folder name. An entry taken from a real shell folder cannot contain it, so existing callers are not affected. I leave "?" alone, since it occurs in the `\\?\` prefix and would give such an entry a second meaning. One wildcard is enough for the two obvious uses, a whole name such as `*` and an open end such as `Program Files*`.

The wildcard has to work inside one part and must not cross a backslash. Matching part by part gives that without extra work, because NormalizedParts already hands over separate names. Matching a pattern against the unsplit path would lose this, and it would also have to deal again with the letter case and trailing backslashes that the comparison is documented to ignore. So I add MatchesPattern for a single name and keep the comparison by parts around it.

IsAtOrBelow is awkward for this, because its two arguments swap roles: the entry is `inner` in one call and `outer` in the other. A pattern comparison needs to know which side is the pattern. I replace it with LieOnOnePath, which always takes the candidate first and the entry second and asks whether they agree in all the parts that both have. For a protected tree that is the entire question, since the tree itself, everything below it and everything above it are refused. For a protected folder, one more condition is needed: the entry must have at least as many parts as the candidate, so that folders below it stay allowed.

With the new code, the entry `C:\Users\*\Desktop` refuses `C:\Users\guest\Desktop`, because "*" matches the third part and both have four parts. It also refuses `C:\Users\guest`, which lies above a protected desktop. The candidate `C:\Users\guest\Desktop\Viewer` has five parts against four, so the same entry allows it in protectedFolders and refuses it in protectedTrees. Likewise `C:\Program Files*` in protectedFolders refuses `C:\Program Files (x86)` but leaves a product folder inside it free.

MatchesPattern needs backtracking, because the first place where the text after a "*" seems to fit may be the wrong one. For the pattern `*-BACKUP` and the name `A-B-BACKUP`, the first hyphen matches and so does the B, but the next character fails. The function then returns to the position after the last "*" and tries one character further on, until the second hyphen fits. Remembering only the last "*" is sufficient, and it avoids recursion. A "*" may also match nothing, so `Program Files*` still covers plain `Program Files`.

Literal entries keep their results, since a pattern without "*" matches only an equal name. An entry that normalizes to no parts also behaves as before: it refuses everything as a tree and nothing as a folder. SameFolder keeps its plain equality, because the uninstaller uses it to check that a resolved folder is its own, and a wildcard has no place there. I state that in a comment, as the header describes SameFolder as using the comparison of IsProtectedFolder.

Tests should pin down the four path examples above in the list where each applies, a "*" that matches an empty run, and the backtracking case. They should also check that `C:\Users\*` in protectedFolders does not refuse `C:\Users\guest\Viewer`, which shows that the wildcard stays within one name. One more check should confirm that SameFolder returns false for `C:\Users\*` and `C:\Users\guest`.

@@ -44,9 +44,38 @@
   return true;
 }
 
-// Whether `inner` is `outer` or lies below it.
-bool IsAtOrBelow(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
-  return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+// Whether `name` fits `pattern`, in which each "*" stands for any run of characters, an empty
+// one included. A pattern without "*" fits only the equal name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" passed in `pattern`
+  size_t resume = 0;                // where in `name` the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `candidate` and `entry`, whose parts may be patterns, agree in all the parts that
+// both have: they are then the same folder, or one of them lies above the other.
+bool LieOnOnePath(const std::vector<std::string>& candidate,
+                  const std::vector<std::string>& entry) {
+  const auto differs = std::mismatch(candidate.begin(), candidate.end(), entry.begin(),
+                                     entry.end(), MatchesPattern);
+  return differs.first == candidate.end() || differs.second == entry.end();
 }
 
 // The path as a batch line takes it: quoted, and "%" doubled so that the interpreter does not
@@ -77,22 +106,26 @@
   return SameFileName(name, kUninstallerFileName);
 }
 
+// A "*" in an entry of either list stands for any run of characters within one name, so
+// "C:\Users\*\Desktop" protects the desktop of every user. No real name contains a "*".
 bool IsProtectedFolder(const std::string& folder, const std::vector<std::string>& protectedFolders,
                        const std::vector<std::string>& protectedTrees) {
   const std::vector<std::string> candidate = NormalizedParts(folder);
   if (!IsPlainDrivePath(folder, candidate) || candidate.size() < 2) return true;
   for (const std::string& each : protectedFolders) {
     if (each.empty()) continue;  // a shell folder the system does not name
-    if (IsAtOrBelow(NormalizedParts(each), candidate)) return true;
+    const std::vector<std::string> entry = NormalizedParts(each);
+    // A folder below the entry has more parts than it and stays allowed.
+    if (entry.size() >= candidate.size() && LieOnOnePath(candidate, entry)) return true;
   }
   for (const std::string& each : protectedTrees) {
     if (each.empty()) continue;
-    const std::vector<std::string> tree = NormalizedParts(each);
-    if (IsAtOrBelow(tree, candidate) || IsAtOrBelow(candidate, tree)) return true;
+    if (LieOnOnePath(candidate, NormalizedParts(each))) return true;
   }
   return false;
 }
 
+// Both are paths of real folders, not entries of a protected list: "*" has no meaning here.
 bool SameFolder(const std::string& a, const std::string& b) {
   return NormalizedParts(a) == NormalizedParts(b);
 }
